The group call pages state several rules twice. The ringing page and the in-call page each decide on their own that a group without a name is titled by its ID. Accept, camera and screen sharing each wrap their service call in the same long function type to get an error text shown. The in-call page sizes the grid and positions its tiles in two separate loops, one beside a shared screen and one without it. Please have each of these rules stated once, so that a later correction cannot miss a copy. Titles, error texts and tile geometry must stay as they are.

Three rules are written more than once in these pages: the fallback title of a group, the way a service call is started so that its error text reaches the page, and the arithmetic that puts tiles into the grid. None of the copies is wrong today. The weakness is that a correction to one copy leaves the other behind, and nothing at compile time would point that out.

The title is the smallest case. GcallIncoming::refresh() picks groupID when groupName() is empty, and GcallScreen::refresh() spells out the same conditional with its own local variable. I move it into gcallGroupTitle(), which reads the service once for the name and returns the ID if that name is empty. For an empty name and the ID "g7", both pages get "g7" before and after. For the name "Team", both get "Team". Each page keeps its own elision, because the two use different widths.

The avatar on the ringing page still receives the raw groupName(), not the title. It is handed the ID separately and, going by its interface, derives a letter from the name, with "?" for a blank one. Passing the fallback title there would probably change that letter for a nameless group, so I leave those arguments alone and only drop the local groupID, which no longer has a second use.

The error-showing calls are the noisiest repetition. accept(), toggleCamera() and toggleScreen() are each wrapped in a lambda that captures the service, and that lambda is then wrapped in an explicit std::function whose type is longer than the work it does. The explicit type is probably there because runShowingError() is a template, so the call sites show exactly what they convert to. The only thing that differs between the three calls is the name of the method.

All three methods take no arguments and return a task with an optional text, so a pointer to a member function of GcallService describes them completely. I give that type the name GcallStep and let runShowingError() take the page, the service and the step. A call then reads as page, service and method, and a method with another signature is rejected by the compiler at the call site.

I considered passing the task itself, as in handing over the result of service->accept(). That is shorter still, but a QCoro task starts running as soon as it is created. The step would then begin before runShowingError() has made its QPointer, and if the synchronous part of the step led to the page being deleted, the QPointer would be built from a dangling raw pointer. Handing over the method keeps the present order: the guarded pointer goes into the coroutine frame first, and only then does the step start.

The lifetime rules inside runShowingError() therefore stay as they are. The inner lambda captures nothing, and its page, service and step are parameters that live in the coroutine frame. After the await it checks self before touching onError, so an error that arrives after the page is gone is dropped. The service is held as a plain pointer, exactly as the old capturing lambdas held it, so the change neither adds nor removes a lifetime assumption there.

Two comments need care. The one in runShowingError() says that the lambda gets the page and the step, and it now has to include the service. The one in the ringing page says that the step holds the service, which is no longer accurate for a member pointer, so it should say that the step runs on the service. Decline, mute and hangup have no text to show, and their tasks are still simply let go.

The third case is place(). With a shared screen it resizes the grid, then runs a loop that sets every tile compact and stacks the tiles at x 0. Without one it resizes the grid again and runs a second loop with a column and row calculation. The first loop is the second one with a single column: i % 1 is 0 and i / 1 is i, which gives exactly x 0 and y equal to i times the tile height.

So I write one local lambda, layTiles, which takes the tile size, the columns, the rows and the compact flag. Another one, barWidth, gives the scroll bar's width when the tiles scroll and 0 otherwise. They are lambdas and not member functions because a member would have to be declared in the class, while nothing but place() needs them. The tile size travels as one QSize, which leaves fewer bare integers to swap by mistake.

The two cases still compute their own tile size, since those rules really differ. Beside the stage the height comes from the full column width before the scroll bar is taken off, whereas a scrolling grid uses the already reduced width as its height. For the stage I pass 1 column and count rows explicitly instead of layout.columns and layout.rows. The present stage branch doesn't read those fields, and what gcallLayout() puts in them for a shared screen still has to be checked before anyone relies on it.

Take five people beside a stage, a column 200 wide, an area 700 high and, as an example, a scroll bar of 15. The tiles are 150 high and need 750, so the bar counts and the grid is 185 by 750. The tile at index 2 sits at (0, 300) and measures 185 by 150. The new lines get the same 185 by 150 as the tile size, and one column and five rows give the same grid and position.

For the plain grid, take three columns, two rows and tiles of 330 by 300. The grid is 990 by 600, and index 4 lands at (330, 300), in both versions. Compact stays true beside the stage and otherwise depends on more than two columns. With nobody in the list beside the stage, the grid gets a height of 0 and the loop doesn't run, as now. The old stage loop read the width back from grid_->width(), which equals the width just requested unless that is negative, and Qt bounds a negative width to the minimum size for the tile too.

A test should pin the results and not the helpers. One check compares tile geometries and grid size with a stage, once with few enough people to fit and once with enough to scroll, and another covers a grid of three columns. A nameless group should show its ID on both pages. A failing accept, camera or screen step should deliver its text to onError once, and a page deleted while such a step is suspended should receive nothing and not crash.

@@ -101,19 +101,29 @@
         onError(*error);
 }
 
-// Runs a service step that may answer with a text for the snack bar.
+// The title of the call's group on the pages: its name, or its ID while the name is empty.
+QString gcallGroupTitle(const GcallService& service)
+{
+    const QString name = service.groupName();
+    return name.isEmpty() ? service.groupID() : name;
+}
+
+// A service step that may answer with a text for the snack bar.
+using GcallStep = QCoro::Task<std::optional<QString>> (GcallService::*)();
+
+// Runs the step on the service and hands its text, if any, to the page's onError.
 template <typename Page>
-void runShowingError(Page* page, std::function<QCoro::Task<std::optional<QString>>()> step)
-{
-    // The lambda captures nothing and gets the page and the step as parameters, since those are
-    // moved into the coroutine frame, while captures would die with the temporary lambda at the
-    // first suspension. The QPointer turns null if the page is deleted while the step runs, and
-    // the error is then dropped.
-    [](QPointer<Page> self, std::function<QCoro::Task<std::optional<QString>>()> step) -> QCoro::Task<> {
-        const std::optional<QString> error = co_await step();
+void runShowingError(Page* page, GcallService* service, GcallStep step)
+{
+    // The lambda captures nothing and gets the page, the service and the step as parameters, since
+    // those are moved into the coroutine frame, while captures would die with the temporary lambda
+    // at the first suspension. The QPointer turns null if the page is deleted while the step runs,
+    // and the error is then dropped.
+    [](QPointer<Page> self, GcallService* service, GcallStep step) -> QCoro::Task<> {
+        const std::optional<QString> error = co_await (service->*step)();
         if (self)
             showError(self->onError, error);
-    }(QPointer<Page>(page), std::move(step));
+    }(QPointer<Page>(page), service, step);
 }
 
 } // namespace
@@ -152,9 +162,8 @@
 
 void GcallIncoming::refresh()
 {
-    const QString groupID = service_.groupID();
-    avatar_->setIdentity(groupID, service_.groupName(), service_.groupFace().value_or(QString()));
-    const QString name = service_.groupName().isEmpty() ? groupID : service_.groupName();
+    avatar_->setIdentity(service_.groupID(), service_.groupName(), service_.groupFace().value_or(QString()));
+    const QString name = gcallGroupTitle(service_);
     // The label wraps, so the name may take the width of two lines before it is cut. The 48 are
     // the column's side margins: a page 360 wide allows 2 * 312 = 624 pixels.
     name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideRight, qMax(100, 2 * (width() - 48))));
@@ -193,14 +202,12 @@
         if (!self)
             return;
         // Declining reports nothing, so its task is simply let go. Accepting may answer with an
-        // error text; its step holds the service and not the page, so it doesn't depend on the
-        // page living on.
+        // error text; its step runs on the service and not on the page, so it doesn't depend on
+        // the page living on.
         if (action == CallAction::decline) {
             QCoro::Task<> declining = self->service_.decline();
         } else if (action == CallAction::accept) {
-            GcallService* service = &self->service_;
-            runShowingError(self.data(), std::function<QCoro::Task<std::optional<QString>>()>(
-                                             [service] { return service->accept(); }));
+            runShowingError(self.data(), &self->service_, &GcallService::accept);
         }
     });
     // Other buttons may need another height, so the page is arranged again without a real resize.
@@ -283,7 +290,7 @@
     // before place() runs last, as it reads their visibility, number and height.
     const bool ended = service_.phase() == GcallPhase::ended;
     minimize_->setVisible(!ended);
-    const QString group = service_.groupName().isEmpty() ? service_.groupID() : service_.groupName();
+    const QString group = gcallGroupTitle(service_);
     title_->setText(title_->fontMetrics().elidedText(group, Qt::ElideRight, qMax(60, width() - 2 * 48)));
     tick(nowMs);
     badge_->setVisible(service_.reconnecting());
@@ -301,12 +308,10 @@
             break;
         }
         case CallAction::camera:
-            runShowingError(self.data(), std::function<QCoro::Task<std::optional<QString>>()>(
-                                             [service] { return service->toggleCamera(); }));
+            runShowingError(self.data(), service, &GcallService::toggleCamera);
             break;
         case CallAction::screen:
-            runShowingError(self.data(), std::function<QCoro::Task<std::optional<QString>>()>(
-                                             [service] { return service->toggleScreen(); }));
+            runShowingError(self.data(), service, &GcallService::toggleScreen);
             break;
         case CallAction::hangup: {
             QCoro::Task<> leaving = service->leave();
@@ -453,8 +458,22 @@
     controls_->setGeometry(0, bottom, width(), controlsHeight);
     const QRect area = QRect(0, top, width(), qMax(0, bottom - top)).adjusted(kGcallGridMargin, kGcallGridMargin,
                                                                                -kGcallGridMargin, -kGcallGridMargin);
-    const bool stage = stage_->isVisible();
-    const GcallLayout layout = gcallLayout(int(order_.size()), stage);
+    const int count = int(order_.size());
+    const GcallLayout layout = gcallLayout(count, stage_->isVisible());
+    // What the vertical scroll bar takes of the tiles' width: nothing unless they scroll.
+    const auto barWidth = [this](bool scrolls) {
+        return scrolls ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
+    };
+    // Sizes the grid for tiles of one size and fills it row by row: with 3 columns, index 4 lands
+    // in column 1 of row 1.
+    const auto layTiles = [this, count](const QSize& size, int columns, int rows, bool compact) {
+        grid_->resize(size.width() * columns, size.height() * rows);
+        for (int i = 0; i < count; ++i) {
+            GcallTile* tile = tiles_.value(order_[i]);
+            tile->setCompact(compact);
+            tile->setGeometry((i % columns) * size.width(), (i / columns) * size.height(), size.width(), size.height());
+        }
+    };
     if (layout.stage) {
         // The column of people is 200 wide, or half of the area if that is less: an area of 300
         // leaves 150 for each. On a page 1000 wide the area runs from x 4 to 995, the stage takes
@@ -467,31 +486,19 @@
         // Tiles are 4:3, so 150 high at a width of 200. Five of them need 750; if the area is
         // lower, the grid gives up the width of the scroll bar, which would otherwise cover the
         // tiles' right edge.
-        grid_->resize(side - (int(order_.size()) * tileHeight > area.height() ? scroll_->verticalScrollBar()->sizeHint().width() : 0),
-                      int(order_.size()) * tileHeight);
-        for (int i = 0; i < order_.size(); ++i) {
-            GcallTile* tile = tiles_.value(order_[i]);
-            tile->setCompact(true);
-            tile->setGeometry(0, i * tileHeight, grid_->width(), tileHeight);
-        }
+        const int tileWidth = side - barWidth(count * tileHeight > area.height());
+        layTiles(QSize(tileWidth, tileHeight), 1, count, true);
         return;
     }
     scroll_->setGeometry(area);
-    const int bar = layout.scroll ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
     // The layout must give at least one column, and one row when it doesn't scroll, even for
     // nobody, since both are divisors here. The remainder stays free: 992 over 3 columns makes
     // tiles of 330 and leaves 2 pixels.
-    const int tileWidth = qMax(1, (area.width() - bar) / layout.columns);
+    const int tileWidth = qMax(1, (area.width() - barWidth(layout.scroll)) / layout.columns);
     // A scrolling grid has square tiles and grows downwards; otherwise the rows share the height
     // of the area.
     const int tileHeight = layout.scroll ? tileWidth : qMax(1, area.height() / layout.rows);
-    grid_->resize(tileWidth * layout.columns, tileHeight * layout.rows);
-    for (int i = 0; i < order_.size(); ++i) {
-        GcallTile* tile = tiles_.value(order_[i]);
-        tile->setCompact(layout.columns > 2);
-        // Filled row by row: with 3 columns, index 4 lands in column 1 of row 1.
-        tile->setGeometry((i % layout.columns) * tileWidth, (i / layout.columns) * tileHeight, tileWidth, tileHeight);
-    }
+    layTiles(QSize(tileWidth, tileHeight), layout.columns, layout.rows, layout.columns > 2);
 }
 
 void GcallScreen::paintEvent(QPaintEvent*)
